When a damaged-font case fails, the output rarely says enough to reproduce it. It does not name the text at fault, the face, the axis values, the error detail or, in the two flipped-bits tests, the damaged bytes. Failures in these tests should carry that information, and a failure during the truncation loop should state the length. Errors for unreadable files should also be held to their documented form: the file's name, then some words, on one line without a final full stop. The shared-tables test should fail cleanly when its collection cannot be read, rather than dereference nothing.

These tests push thousands of damaged files through the same few helpers, so a failure is only useful if it says which file, face and value caused it. At present the helpers assert bare conditions. The input is random or one of hundreds of lengths, so the source line of an assertion identifies the rule that was broken but not the input that broke it.

expectDisplayable shows the problem most clearly. It is called for the copyright, the family name and the style name, and none of its checks says which one it was given. If a family name came out as "Dam", a tab and "age", the present loop would report that a character's category equals QChar::Other_Control and stop there. I want it to say that the family name has the problem at unit 3 of "Dam\u0009age".

Showing such text needs some care. The text under suspicion may hold control characters, lone surrogates or thousands of units, and streaming it raw could garble the terminal or hide the very character that matters. I therefore want a small function that quotes the text, writes everything but printable ASCII as its UTF-16 code, and cuts after 300 units with a count of the rest. That is long enough for an error detail including its path in the test home, and short enough that an overlong copyright does not flood the log.

The axis check has a similar weakness. It joins two comparisons inside EXPECT_TRUE, so a failure prints only that the expression was false. For an axis with minimum 400, default 100 and maximum 900, the present line hides all three numbers. Adding the axis tag and the three values gives "wght 400 <= 100 <= 900", which shows at once which comparison failed. It also covers NaN, because the comparison is then false and the value is printed. tagText already replaces unprintable bytes with question marks, so the tag can be streamed directly. The finiteness check on ascender and descender needs the same treatment.

In useFile, a face that fails to open is reported through EXPECT_TRUE(face), which discards the Error that the result carries. I would rather branch on the failure, add a non-fatal failure with face.error().detail, and continue with the next descriptor. The outcome is the same as today: the test fails, useFace is not called for that face, and the function still returns the number of descriptors. Only the explanation is new.

Each pass through the descriptor loop should also have a SCOPED_TRACE with the face index and the named instance. This is better than passing the key into useFace and expectDisplayable, because gtest attaches the trace to every assertion below it, including those in nested calls. The label for the kind of text still has to be an argument, since two names are checked under the same trace. The file already uses SCOPED_TRACE for its table of lying fonts, so the approach is not new here.

The error branch of useFile deserves more than a better message. It checks that the detail starts with the display path, a colon and a space, so an error consisting of that prefix and nothing else would pass. Error documents its detail as one line without a final full stop, fit to follow a program's name. The damaged files are a good place to hold the program to that, because they reach many error paths. I want to check that the detail is longer than the prefix, contains no newline and does not end with a full stop, and to show the detail whenever one of these checks fails.

These extra checks do rely on the documented contract being kept by every error that damage can provoke. The prefix check already covers the same errors, and the contract is stated on the type itself, so I consider it safe to assert. I do not want to compare exact wording or error kinds, because which kind a given length or flipped bit produces probably depends on parsing order, and that is not what these tests are for.

In the truncation test the length is streamed only into the two comparisons of the face count. A failure inside useFile, for instance in a name check, does not mention it. A trace at the top of the loop body covers both, so the two comparisons no longer need to stream the length themselves. For a 1000-byte font cut to 970 bytes, the trace reads "first 970 of 1000 bytes" wherever the failure occurs. The ranges and the expected counts stay as they are.

In the flipped-bits test nothing identifies the round. The seed is fixed, so a round could be recovered by replaying the generator, but that is tedious. I want to record each change as offset, old value and new value, in the order applied. Flipping bit 7 of a zero byte at offset 12 then adds " 12:00>80" to the trace. The same byte can be hit twice, and since the list is in order and each entry shows the value at that moment, it still describes the final file correctly.

The draws from the generator must stay in the same order, or the same seed would damage different bytes and the lower bounds on the number of faces would be measured on other files. In the bit-flipping loop the offset is drawn first and the bit second, and reading the old byte in between draws nothing. In the real-font loop the replacement byte is still drawn once, after the offset. A replacement that leaves the byte as it was simply shows equal values, such as 41>41.

Building these strings in every round costs a little even when all is well, because SCOPED_TRACE evaluates its message eagerly. With at most eight entries a round in one test and forty in the other, that is small beside writing and parsing a font file. The quoted texts are streamed into the assertions instead, and gtest evaluates those only on failure. A gtest trace is printed with a failed assertion and not with a crash, so a sanitizer report still has to be matched to its input by other means; what I am improving is assertion failures.

The last weakness is in the shared-tables test, which chains openFont, descriptors and size in a single expression. openFont returns null after recording why a file did not open, and expects its callers to check that. Here a collection that stopped opening would lead straight to a null dereference, and a failed descriptors() result would be dereferenced as well. Either could end the whole process and hide the results of later tests.

I would split that chain so that a null file ends the test with ASSERT_TRUE, openFont having already given the reason, and a failed descriptor read ends it with FAIL and the error's detail. When both succeed, the test still compares the size with 256 times 3, so it accepts exactly what it accepts now. As the new helpers build std::string values, the file should also include the string header itself rather than depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace lorva::test {
 
@@ -29,29 +30,64 @@
         .build();
 }
 
+// A text for failure messages, in quotes. Damaged text may hold anything, so all but printable
+// ASCII is shown as its UTF-16 code, and a long text is cut.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype kShownUnits = 300;
+    const QString start = text.left(kShownUnits);
+    std::string result = "\"";
+    for (const QChar c : start) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            result += char(unit);
+        else
+            result += QString::asprintf("\\u%04x", unit).toStdString();
+    }
+    result += '"';
+    if (text.size() > kShownUnits)
+        result += " and " + std::to_string(text.size() - kShownUnits) + " more";
+    return result;
+}
+
+// One damaged byte for a trace, such as " 12:00>80": its offset, then its value before and after
+// in hexadecimal.
+std::string byteChange(qsizetype at, char before, char after)
+{
+    return QString::asprintf(" %lld:%02x>%02x", qlonglong(at), uint(quint8(before)),
+                             uint(quint8(after)))
+        .toStdString();
+}
+
 // The bound is on UTF-16 units, since QString::size counts those; a name must also carry no
-// leading or trailing whitespace and no control characters.
-void expectDisplayable(const QString &text, int maxBytes)
-{
-    EXPECT_LE(text.size(), maxBytes);
-    EXPECT_EQ(text, text.trimmed());
-    EXPECT_TRUE(text.isValidUtf16());
-    for (const QChar c : text)
-        EXPECT_NE(c.category(), QChar::Other_Control);
+// leading or trailing whitespace and no control characters. Failures call the text `what`.
+void expectDisplayable(const char *what, const QString &text, int maxBytes)
+{
+    EXPECT_LE(text.size(), maxBytes) << what << ' ' << shown(text);
+    EXPECT_EQ(text, text.trimmed()) << what << ' ' << shown(text);
+    EXPECT_TRUE(text.isValidUtf16()) << what << ' ' << shown(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_NE(text.at(i).category(), QChar::Other_Control)
+            << what << ", unit " << i << " of " << shown(text);
+    }
 }
 
 // Touches every part of a face that damage can reach so that a crash or sanitizer report shows up;
 // the shaping and extents results themselves are not checked.
 void useFace(const FontFace &face)
 {
-    expectDisplayable(face.names().copyright, kMaxLongNameBytes);
+    expectDisplayable("copyright", face.names().copyright, kMaxLongNameBytes);
     // Each axis must keep its default inside its own range, whatever the file claims.
-    for (const VariationAxis &axis : face.axes())
-        EXPECT_TRUE(axis.minValue <= axis.defaultValue && axis.defaultValue <= axis.maxValue);
+    for (const VariationAxis &axis : face.axes()) {
+        EXPECT_TRUE(axis.minValue <= axis.defaultValue && axis.defaultValue <= axis.maxValue)
+            << tagText(axis.tag).toStdString() << ' ' << axis.minValue
+            << " <= " << axis.defaultValue << " <= " << axis.maxValue;
+    }
     const FaceMetrics metrics = face.metrics();
     EXPECT_GT(metrics.unitsPerEm, 0);
     EXPECT_GT(metrics.capHeight, 0);
-    EXPECT_TRUE(std::isfinite(metrics.ascender) && std::isfinite(metrics.descender));
+    EXPECT_TRUE(std::isfinite(metrics.ascender) && std::isfinite(metrics.descender))
+        << "ascender " << metrics.ascender << ", descender " << metrics.descender;
     // Shaping goes through HarfBuzz with the face's own font, so damaged glyph and layout tables
     // are read as well.
     const auto font = face.shapingFont({});
@@ -75,21 +111,32 @@
     const auto file = FontFile::open(path);
     const auto descriptors = file ? (*file)->descriptors() : tl::unexpected(file.error());
     if (!descriptors) {
-        // Every error must name the file it came from, followed by ": ".
-        EXPECT_TRUE(descriptors.error().detail.startsWith(path.displayText() + u": "));
+        // Every error must name the file it came from, followed by ": " and some words, all on one
+        // line and without a final full stop, as Error::detail promises.
+        const QString detail = descriptors.error().detail;
+        const QString prefix = path.displayText() + u": ";
+        EXPECT_TRUE(detail.startsWith(prefix)) << shown(detail);
+        EXPECT_GT(detail.size(), prefix.size()) << shown(detail);
+        EXPECT_FALSE(detail.contains(u'\n')) << shown(detail);
+        EXPECT_FALSE(detail.endsWith(u'.')) << shown(detail);
         return 0;
     }
     EXPECT_LE(descriptors->size(), size_t(kMaxDescriptorsPerFile));
     for (const FaceDescriptor &descriptor : *descriptors) {
-        expectDisplayable(descriptor.familyName, kMaxNameBytes);
-        expectDisplayable(descriptor.styleName, kMaxNameBytes);
+        SCOPED_TRACE(::testing::Message() << "face " << descriptor.key.faceIndex
+                                          << ", named instance " << descriptor.key.namedInstance);
+        expectDisplayable("family name", descriptor.familyName, kMaxNameBytes);
+        expectDisplayable("style name", descriptor.styleName, kMaxNameBytes);
         // Traits are expected to stay normalised within -1 to 1 however the tables lie.
         EXPECT_LE(std::abs(descriptor.traits.weight), 1);
         EXPECT_LE(std::abs(descriptor.traits.slant), 1);
         const auto face = (*file)->face(descriptor.key);
-        EXPECT_TRUE(face);
+        if (!face) {
+            ADD_FAILURE() << "face() failed: " << shown(face.error().detail);
+            continue;
+        }
         // Faces with a named instance of 8 or more are opened but not used further.
-        if (face && descriptor.key.namedInstance < 8)
+        if (descriptor.key.namedInstance < 8)
             useFace(**face);
     }
     // The count is of descriptors, so it includes faces whose face() call failed.
@@ -114,11 +161,14 @@
     // Worked example: for a 1000-byte font, lengths up to 961 must give no faces, 962 to 967 may
     // give either, and 968 to 999 must give all three.
     for (qsizetype length = 0; length < font.size(); ++length) {
+        // Also labels what fails inside useFile.
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << length << " of " << font.size() << " bytes");
         const size_t faces = useFile(writeFont(font.left(length)));
         if (length < font.size() - kPostSize - kPadding) {
-            EXPECT_EQ(faces, 0u) << length;
+            EXPECT_EQ(faces, 0u);
         } else if (length >= font.size() - kPostSize) {
-            EXPECT_EQ(faces, 3u) << length;
+            EXPECT_EQ(faces, 3u);
         }
     }
 }
@@ -132,11 +182,16 @@
     size_t faces = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = font;
+        // Lists the damage in the order it was done, so that a failing file can be made again.
+        std::string trace = "round " + std::to_string(round) + ", offset:before>after";
         // Each round flips between one and eight bits, each at a random byte.
         for (quint32 flips = 1 + random() % 8; flips > 0; --flips) {
             const qsizetype at = qsizetype(random() % quint32(font.size()));
-            damaged[at] = char(damaged[at] ^ char(1 << (random() % 8)));
+            const char before = damaged[at];
+            damaged[at] = char(before ^ char(1 << (random() % 8)));
+            trace += byteChange(at, before, damaged[at]);
         }
+        SCOPED_TRACE(trace);
         // The same file name is rewritten every round, which is why useFile clears the face cache
         // first.
         faces += useFile(writeFile(folder, "flipped.ttf", damaged));
@@ -153,6 +208,7 @@
     size_t faces = 0;
     for (int round = 0; round < 60; ++round) {
         QByteArray damaged = font;
+        std::string trace = "round " + std::to_string(round) + ", offset:before>after";
         // Whole bytes are replaced here, not single bits, and a replacement may leave a byte
         // unchanged.
         for (int flip = 0; flip < 40; ++flip) {
@@ -161,8 +217,11 @@
             // Every tenth replacement lands in the first 1024 bytes; the min keeps it inside fonts
             // shorter than that.
             const qsizetype at = qsizetype(random() % std::min(span, quint32(font.size())));
+            const char before = damaged[at];
             damaged[at] = char(random());
+            trace += byteChange(at, before, damaged[at]);
         }
+        SCOPED_TRACE(trace);
         faces += useFile(writeFile(folder, "flipped.font", damaged));
     }
     EXPECT_GT(faces, 10u);
@@ -242,8 +301,13 @@
         const int offset = (quint8(many[at]) << 8 | quint8(many[at + 1])) + 255 * 4;
         many.replace(at, 2, QByteArray().append(char(offset >> 8)).append(char(offset & 0xFF)));
     }
+    const auto file = openFont(writeFont(many));
+    ASSERT_TRUE(file); // openFont has already reported why
+    const auto descriptors = file->descriptors();
+    if (!descriptors)
+        FAIL() << "descriptors() failed: " << shown(descriptors.error().detail);
     // 256 faces, each giving the three descriptors of variableFont, make 768.
-    EXPECT_EQ(openFont(writeFont(many))->descriptors()->size(), 256u * 3u);
+    EXPECT_EQ(descriptors->size(), 256u * 3u);
 }
 
 } // namespace lorva::test
